When an edit is registered and an explicit undo group opens in the same turn of the main queue, but closes in a later turn, the implicit group around it never closes by itself. It stays open until an undo, a redo or an unmatched close. Edits from later turns therefore pile into the same undo step, and the grouping level stays above zero. Such a group should finish by itself at the end of the turn in which the explicit group closes, still as one step, so that later edits can be undone separately.

The first registration outside any group sets `level` to 1, marks the group with `implicitOpen`, and registers one callback through `atEndOfTurn`. That callback closes the group only when `level` is exactly 1. If an explicit group is still open inside the implicit one, `level` is 2, so the callback does nothing. That is right for that moment, because closing would cut the explicit group in half. The trouble is that the callback runs once and nothing takes its place.

When the explicit group ends in a later turn, `endGrouping` sees `level` at 2 and only decrements it. The group is then back at level 1 with `implicitOpen` still true, which is the state the callback was meant to handle, but the callback has already run. From there a registration just goes into `open`, and no new callback is registered because the level is not 0.

A concrete sequence shows the effect. In turn 1, A is registered and an explicit group opens, so `level` is 2 and the end of the turn changes nothing. In turn 2, B is registered and the explicit group ends, leaving `level` at 1. In turn 3, C is registered. Under the present lines `undoCount()` is still 0 after turn 3, `groupingLevel()` is 1, and one undo takes back C, B and A together. Any edit in turn 4 would join them too.

This matters beyond the size of the step. The document controller counts a document as edited while `groupingLevel()` is above 0, so a lingering group probably keeps a document marked as edited for no good reason. Sliders and preset amounts open explicit groups, and a drag naturally spans many turns, so one registration just before the drag begins is enough to reach this state.

I want the state to remember that the turn ended while an explicit group was open. A flag, `outlivedTurn`, is set by the callback when it finds the implicit group at a level above 1. When `endGrouping` brings the level back to 1 and finds that flag, it registers a fresh end-of-turn callback. With the same sequence, A and B close as one step at the end of turn 2, so `undoCount()` is 1 and `groupingLevel()` is 0. C then opens its own group in turn 3, and the count is 2 once that turn ends.

The obvious alternative is to close the implicit group directly inside `endGrouping`. I prefer to wait for the end of the turn, because the rule for implicit groups is that registrations of one turn belong together, and an edit made right after `endGrouping` in the same turn should still join the step. It also means that `groupingLevel()` is still 1 immediately after that `endGrouping` call, as it is today. Another option is for the callback to register itself again while the explicit group is open, but that costs a callback in each turn of a long drag, and a queue that drains its callbacks until none are left might never finish.

Two places now need the same callback, so I move it into a static helper on `Impl`, `closeAtEndOfTurn`, and put the decision into `turnEnded`. The helper takes the shared pointer and captures only a weak one, since a manager destroyed before the turn ends must not have its state kept alive by the queue. `turnEnded` keeps the present guards: it leaves explicit groups alone and does nothing while an undo or redo runs. The only new outcome is setting the flag where the old condition simply failed on the level.

Repeated nesting works without extra cases. If the explicit group ends and another one opens in the same turn, the fresh callback finds `level` above 1 and sets the flag again, so the next return to level 1 registers another callback. If a group opens and closes within the first turn, the flag is never set and the original callback does the closing. With several explicit levels, only the `endGrouping` that reaches level 1 registers anything.

The flag belongs to one outermost group, so it has to be cleared wherever that group goes away: in `closeOutermost`, next to `implicitOpen`, and in `removeAllActions`, where the level is reset outside a running step. A stale flag would only cause a superfluous callback, but the state is easier to trust when it is reset together. If no main queue is installed when the explicit group ends, nothing can be scheduled, and the group stays open until the next undo, redo or explicit close, which is the documented behaviour without a queue.

A test with a manual main queue should run the three-turn sequence and check one step and level 0 after turn 2, then two steps after turn 3, and that a single undo takes back only C. It should also register an edit after `endGrouping` in turn 2 and expect it in the same step as A and B. A third case should keep the explicit group open across several turns and check that no step appears before it ends.

@@ -27,6 +27,9 @@
     Group open;             // the outermost open group's actions
     int level = 0;          // grouping level
     bool implicitOpen = false;  // the outermost group was opened by a registration
+    // The turn of the implicit group ended while an explicit group was open inside it, so its
+    // end-of-turn callback is spent and endGrouping has to register another.
+    bool outlivedTurn = false;
     bool undoing = false;
     bool redoing = false;
     bool groupsByEvent = true;
@@ -50,12 +53,33 @@
         open.clear();
         level = 0;
         implicitOpen = false;
+        outlivedTurn = false;
         // A group in which nothing was registered leaves no step and posts no checkpoint.
         if (g.empty()) return;
         if (undoing) redoStack.push_back(std::move(g));
         else undoStack.push_back(std::move(g));
         trim();
         checkpoint();
+    }
+
+    // Has the implicit group closed when the turn now running ends.
+    static void closeAtEndOfTurn(const std::shared_ptr<Impl>& self, MainQueue& main) {
+        // The callback may run after the manager is destroyed; a strong pointer would keep the
+        // state alive until then.
+        std::weak_ptr<Impl> weak = self;
+        main.atEndOfTurn([weak] {
+            if (auto impl = weak.lock()) impl->turnEnded();
+        });
+    }
+
+    void turnEnded() {
+        // By the end of the turn the group may have been closed by an undo or replaced by an
+        // explicit group; neither is closed here.
+        if (!implicitOpen || undoing || redoing) return;
+        // An explicit group still open inside the implicit one (level 2 or more) must not be cut
+        // in half; endGrouping sees to the closing once it is back at level 1.
+        if (level == 1) closeOutermost();
+        else outlivedTurn = true;
     }
 
     void closeAll() {
@@ -90,19 +114,7 @@
         }
         m.level = 1;
         m.implicitOpen = true;
-        if (main) {
-            // The callback may run after the manager is destroyed; a strong pointer would keep the
-            // state alive until then.
-            std::weak_ptr<Impl> weak = impl_;
-            main->atEndOfTurn([weak] {
-                auto impl = weak.lock();
-                // By the end of the turn the group may have been closed by an undo, replaced by an
-                // explicit group, or have an explicit one still open inside it (level 2). Only an
-                // untouched implicit group is closed here.
-                if (impl && impl->level == 1 && impl->implicitOpen && !impl->undoing && !impl->redoing)
-                    impl->closeOutermost();
-            });
-        }
+        if (main) Impl::closeAtEndOfTurn(impl_, *main);
     }
     m.open.push_back(std::move(inverse));
     m.checkpoint();
@@ -115,8 +127,18 @@
 void UndoManager::endGrouping() {
     Impl& m = *impl_;
     if (m.level == 0) return;  // unbalanced: nothing open
-    if (m.level == 1) m.closeOutermost();
-    else --m.level;
+    if (m.level == 1) {
+        m.closeOutermost();
+        return;
+    }
+    --m.level;
+    if (m.level > 1 || !m.outlivedTurn) return;
+    // Only the implicit group is left, and the turn that would have closed it is over. It closes
+    // with this turn instead, so registrations still to come in this turn join the same step.
+    if (MainQueue* main = MainQueue::current()) {
+        m.outlivedTurn = false;
+        Impl::closeAtEndOfTurn(impl_, *main);
+    }
 }
 
 int UndoManager::groupingLevel() const { return impl_->level; }
@@ -202,6 +224,7 @@
     if (!m.undoing && !m.redoing) {
         m.level = 0;
         m.implicitOpen = false;
+        m.outlivedTurn = false;
     }
     m.checkpoint();
 }
